Tests that need a tool string ending in the memory head build it from a module map and then append the head as two separate statements, repeated in several places. The copies have drifted. Some stop the test when the append is refused, some only record it, and the round-trip test ignores the result when it appends the head again, so a refusal there would surface as a puzzling name mismatch. Please have these set-ups share one checked step whose failure says whether the map or the head was refused. What the tests expect of the container must stay the same.

The map given to `SetToolStringFromMap` covers only the modules below the head, so a test that wants a complete string has to call `AppendTool(TOOL_DALK)` afterwards. That pair of calls is written out six times: in the test that checks the built strings, twice in the round-trip loop, in the stored-map test, in the `MixedRecordTest` constructor, and for the separate container named `stored`. The pair is always the same set-up, and only the container and the map differ.

The copies do not check the same things. Three of the six assert both calls, but the check after the table of map cases uses `EXPECT_TRUE` for the append, so a refused append lets that test run on with a string that lacks its head. The second build in the round-trip loop is weaker still: it calls `m_tools.AppendTool(TOOL_DALK)` and drops the returned bool. `AppendTool` returns false and changes nothing on a full string, so a refusal there is noticed only because `StringNames()` then differs from `names`.

I want one function that does both steps and reports which of them failed. `BuildStringWithHead` calls `SetToolStringFromMap`, stops if the result is not `CTOOLS::MapOk`, then appends the head and checks the returned bool. It takes the container as a parameter instead of being a member of the fixture that works on `m_tools`, because the test with `stored` needs it for a second container. The map parameter is a `std::span<const uint8_t>`, so it accepts the `Map` vectors as well as `back`, the array that `ModuleMap` returns.

The obvious alternative is a void helper with the `ASSERT` macros inside. A fatal assertion returns only from the function it stands in, so the calling test would carry on with the wrong string unless each caller also checked for a fatal failure. A plain bool would avoid that, but it would lose the map result, which the present `ASSERT_EQ` prints. Returning `::testing::AssertionResult` keeps both: the caller decides how severe a failure is, and the message travels with the result.

The choice of severity matters in one place. The `MixedRecordTest` constructor cannot use the `ASSERT` macros, because they expand to a return with a value, which a constructor does not allow. It therefore keeps a non-fatal `EXPECT_TRUE` around the helper. The other five builds use `ASSERT_TRUE`. For the check after the table of cases this means that a refused append now ends the test at once, which is right, since the names and the record size below it have no meaning without the head.

Take the map `{0xE8, 16, 0xD2, 5}` from the stored-map test. Today the first statement compares the result with `MapOk`, the second asserts the append, and the record size is then expected to be 25. With the helper, the same two calls run in the same order on the same container, the result is a success, and the expectation of 25 stands untouched. In the failing direction, suppose the map were refused with `MapUnknownModule`. The comparison today shows 623 against 0 and, in the constructor, the head is still appended to whatever was accepted. The helper reports "map refused with code 623" and leaves the head off.

The second case worth following is a refused append in the round-trip loop. Today the call returns false, nothing is reported at that line, and the reader gets two lists of names, one of them without its last entry. With the helper, the assertion fails at the build itself and says that the head was refused, together with the number of modules already in the string. The comment about appending the head again is still needed there, because it explains why a map that came back from the container does not already produce the full list of names.

No new test case is called for, since the container's behaviour is not in question. What has to stay pinned are the expectations after each build: the names, the record sizes, the returned 32 bytes and the decoded values, and none of them changes. The helper must not hide a wrong map result, so it compares with `MapOk` exactly and puts the code in its message.

@@ -33,6 +33,20 @@
 using toolstringtest::TempFolder;
 
 using Map = std::vector<uint8_t>;
+
+// Builds the string from `map` and appends the head, which such a map never lists. The outcome is
+// returned and not asserted here, because a failed assertion would leave only this function and
+// the calling test would run on with the wrong string.
+::testing::AssertionResult BuildStringWithHead(CTOOLS& tools, std::span<const uint8_t> map) {
+    const CTOOLS::MapResult result = tools.SetToolStringFromMap(map);
+    if (result != CTOOLS::MapOk)
+        return ::testing::AssertionFailure() << "map refused with code " << int(result);
+    if (!tools.AppendTool(TOOL_DALK)) {
+        return ::testing::AssertionFailure()
+               << "head refused behind " << int(tools.m_stringToolCount) << " modules";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One set of coefficients serves two sides: GaugeImage packs it into bytes for the container, and
 // MixedRecordTest assigns it to a separate xHURB. Equal decoded values then show that the byte
@@ -152,8 +166,7 @@
     }
 
     // The head goes last: the end marker is read from its block.
-    ASSERT_EQ(m_tools.SetToolStringFromMap(Map{0xE0, 8, 0xE1, 8, 0xE2, 8, 0xD2, 5, 0, 0}), CTOOLS::MapOk);
-    EXPECT_TRUE(m_tools.AppendTool(TOOL_DALK));
+    ASSERT_TRUE(BuildStringWithHead(m_tools, Map{0xE0, 8, 0xE1, 8, 0xE2, 8, 0xD2, 5, 0, 0}));
     EXPECT_EQ(StringNames(), (std::vector<std::string>{"VORN-B", "FENQ", "DALK"}));
     // 24 bytes of VORN-B, 5 of FENQ and 4 of the head make 33. AppendTool adds to the record size
     // but not to the slot count, which stays at the 4 pairs read from the map.
@@ -205,8 +218,7 @@
         {},
     };
     for (const Map& map : maps) {
-        ASSERT_EQ(m_tools.SetToolStringFromMap(map), CTOOLS::MapOk);
-        ASSERT_TRUE(m_tools.AppendTool(TOOL_DALK));
+        ASSERT_TRUE(BuildStringWithHead(m_tools, map));
         // ModuleMap gives back a fixed 32 bytes with zeros behind the last pair. The appended head
         // is left out, so the expected bytes are the input map alone.
         std::array<uint8_t, 32> expected{};
@@ -214,10 +226,9 @@
         const auto back = m_tools.ModuleMap();
         EXPECT_EQ(back, expected);
         const std::vector<std::string> names = StringNames();
-        ASSERT_EQ(m_tools.SetToolStringFromMap(back), CTOOLS::MapOk);
         // The map that came back holds no head, so it has to be appended again before the names
         // can match.
-        m_tools.AppendTool(TOOL_DALK);
+        ASSERT_TRUE(BuildStringWithHead(m_tools, back));
         EXPECT_EQ(StringNames(), names);
     }
 }
@@ -233,8 +244,7 @@
     EXPECT_EQ(m_tools.m_recordSize, 25);
     // A head's own register map has no head pair: the same string is built
     // from it once the head is appended.
-    ASSERT_EQ(m_tools.SetToolStringFromMap(Map{0xE8, 16, 0xD2, 5}), CTOOLS::MapOk);
-    ASSERT_TRUE(m_tools.AppendTool(TOOL_DALK));
+    ASSERT_TRUE(BuildStringWithHead(m_tools, Map{0xE8, 16, 0xD2, 5}));
     EXPECT_EQ(m_tools.m_recordSize, 25);
     // What stands behind the head's pair is not read.
     ASSERT_EQ(m_tools.SetToolStringFromStoredMap(Map{0xD2, 5, head, 4, 0x77, 9}), CTOOLS::MapOk);
@@ -262,8 +272,8 @@
         m_shown.tempFactor = 1.8f;
         m_shown.tempOffset = 32.0f;
         m_tools.UseDisplayUnits(m_shown);
-        EXPECT_EQ(m_tools.SetToolStringFromMap(Map{0xD2, 5, 0xE8, 8, 0xE9, 8, 0, 0}), CTOOLS::MapOk);
-        EXPECT_TRUE(m_tools.AppendTool(TOOL_DALK));
+        // A constructor cannot use the ASSERT macros, which return a value.
+        EXPECT_TRUE(BuildStringWithHead(m_tools, Map{0xD2, 5, 0xE8, 8, 0xE9, 8, 0, 0}));
         m_hurb.SetPressureConverter(&m_reference);
         m_hurb.m_calibration = Gauge();
         m_fenq.m_gain = 1.0;
@@ -414,8 +424,7 @@
 
     CTOOLS stored(m_sink);
     stored.CreateTools();
-    ASSERT_EQ(stored.SetToolStringFromMap(Map{0, 0}), CTOOLS::MapOk);
-    ASSERT_TRUE(stored.AppendTool(TOOL_DALK));
+    ASSERT_TRUE(BuildStringWithHead(stored, Map{0, 0}));
     ASSERT_EQ(stored.SelectChannel("DALK - Temp"), 0);
     stored.m_historyPos = 0;
     // The head is the only tool in this string, so its block starts at offset 0 and the first 21
